The contact list can take out many contacts at one time and answers with a row number, but the contact manager's tests have no case for this. A wrong number, a lost group row or a record left in the index would pass unnoticed. Please cover a removal of several separated rows, refs without a row here, and an empty request, and mention it in the overview comment.

The overview comment at the top lists what the tests cover: filter, rebuild, updates, count words, drags and drops. It does not mention taking out many contacts together. `ParlecAdressesList` has a separate method for that, `enlever`, which takes a vector of `entry_ref`. Its declaration makes two promises: rows and index records each go in one pass, and the result is the index the last removed row had once the rows before it were gone, or -1 when no row was removed. That result is easy to get wrong, because the row's index before the call is also a plausible answer.

I therefore want a separate test placed right after the updates test, which ends with the check that an unknown change code answers -1. Extending that test is possible, but its row numbers depend on a long chain of earlier steps. A fresh list sorted by nickname makes the expected numbers easy to verify by hand. Only the overview comment needs to change along with it, since no helper or header is missing.

The main example starts with the rows Anna, Ben, Cy, Dee, team, where team is a group. Removing Ben and Dee together should answer 2: Dee starts at row 3 and moves up by one when Ben goes. Had I chosen the neighbours Ben and Cy, the answer would be 1, which is also the row of the first removed contact, so a wrong implementation could pass. With a gap between the rows, the first row gives 1, the old index gives 3 and only the documented meaning gives 2. Row 2 then holds team, the row that now follows the removed one. Today's tests have no call with these inputs, so any of the three answers would go unnoticed.

The same call also has to shrink the index by two records, and looking up Ben or Dee by nickname has to answer -1. The group belongs to Anna, who stays, so its row has no reason to disappear. I also read the nickname through Anna's row at the end, because the rows point at index records and a removal that disturbed the remaining ones would do harm there.

The other cases are refs without a row. An empty vector, a contact already removed and a contact of another book each answer -1 and leave the rows as they are. Eve, from the other book, then goes in together with Cy, and the answer is 1, Cy's row, so a ref without a row neither stops the work nor shifts the number. I do not pin down what happens to Eve's index record, because the declaration does not settle that for a contact that is not shown. I also pass Ben and Dee in row order, so that the test does not depend on how refs in another order are treated.

@@ -1,7 +1,8 @@
 // The contact manager's panes on person files in a scratch people folder:
 // the row comparators and heights, the contact list's filter, rebuild,
-// updates, count words, drags and drops, the tree of books with the layout
-// stored on each book's folder, and the window's menu rules.
+// updates, removals of many contacts at once, count words, drags and drops,
+// the tree of books with the layout stored on each book's folder, and the
+// window's menu rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +342,44 @@
   EXPECT_EQ(-1, list.mise_a_jour(&dee, 7));
 }
 
+// enlever() answers with the index the last removed row had once the rows before it were gone,
+// which is where the row after it now stands, or with -1 when no row was removed.
+TEST_F(ContactManagerTest, ManyContactsRemovedAtOnceLeaveTheListAndTheIndex)
+{
+  Person("a", {{"nickname", "Anna"}, {"group", "team"}});
+  entry_ref ben = Person("b", {{"nickname", "Ben"}});
+  entry_ref cy = Person("c", {{"nickname", "Cy"}});
+  entry_ref dee = Person("d", {{"nickname", "Dee"}});
+  entry_ref eve = Person("Other/e", {{"nickname", "Eve"}});
+  Load();
+  ParlecAdressesList list;
+  list.nom_carnet = "Main Address Book";
+  list.ColumnAt(0)->SetSelected(true);
+  list.ColumnAt(0)->SetSortOrder(true);
+  list.mise_a_jour();
+  ASSERT_EQ("Anna,Ben,Cy,Dee,team", Shown(list));
+  int32 before = liste_adresse->CountItems();
+
+  // Dee stands at 3 and moves to 2 when Ben goes. Cy between them tells this answer from the first
+  // removed row, 1, and from Dee's old index.
+  EXPECT_EQ(2, list.enlever({ben, dee}));
+  EXPECT_EQ("Anna,Cy,team", Shown(list));
+  EXPECT_EQ(before - 2, liste_adresse->CountItems());
+  EXPECT_EQ(-1, liste_adresse->recherche_people("Ben", true));
+  EXPECT_EQ(-1, liste_adresse->recherche_people("Dee", true));
+
+  // No refs, a contact already gone and one of another book: no row to remove.
+  EXPECT_EQ(-1, list.enlever({}));
+  EXPECT_EQ(-1, list.enlever({ben}));
+  EXPECT_EQ(-1, list.enlever({eve}));
+  EXPECT_EQ("Anna,Cy,team", Shown(list));
+  // A ref without a row does not keep the others from being removed.
+  EXPECT_EQ(1, list.enlever({eve, cy}));
+  EXPECT_EQ("Anna,team", Shown(list));
+  // The row that stays still points at its own record.
+  EXPECT_STREQ("Anna", list.Row(0)->adresse->nickname.Text());
+}
+
 TEST_F(ContactManagerTest, DragCarriesTypesRefsAndGroupsInRowOrder)
 {
   entry_ref anna = Person("a", {{"nickname", "Anna"}, {"group", "g"}});
